When the disk fills up during the extraction of a backup archive, the user learns of it only after the available space has been used up, and the files finished before the failure stay in the work folder. Other failures halfway, such as a damaged entry, leave the same partial set behind. An archive whose stated contents do not fit in the free space should be refused before anything is written, with a message saying how much is needed and how much is free. If writing fails later, the files that this extraction created should be cleared away, so that a failed restore does not occupy disk space.

The work runs in two steps. `examinar` checks the entries and fills the list of `Entrada`, and `ExtrairArquivoZip` then copies each listed entry into a file. The first step already adds up the stated sizes in `total`, but it compares that sum with `aLimites.MaxBytes` and with nothing else. The number needed to predict a full disk is therefore at hand, and it is not compared with the free space.

The second half of the problem is in the writing loop. When something goes wrong there, `ok` becomes false, `destino` is closed and removed, and the function returns false. That removal concerns the file in hand. Files completed in earlier turns of the loop are not recorded anywhere, so they stay, and the comment above the function says so openly.

Take a volume with 300 MB free and an archive with one entry of 200 MB followed by one of 250 MB. Under the default limit of 8 GB, `total` reaches 450 MB and passes. The first file is written in full, and the second one runs out of room after about 100 MB. The user gets "não foi possível gravar o item" with the system's error text, the second file is removed, and 200 MB remain in the folder on a disk that is already short of space.

With the new check, the same archive is refused at the end of `examinar`, because 450 MB is more than 300 MB. The message is "o conteúdo do arquivo precisa de 450 MB e só há 300 MB livres no disco.", which tells the user what to do about it. Nothing has been created at that point.

The check belongs after the loop in `examinar`, when the whole sum is known and writing has not begun. Checking inside the loop would report only the partial sum up to the entry that crossed the line, and the message would then understate the space needed. Checking before each file in the writing loop would be too late for the purpose, since earlier files would already be on the disk. The comparison with `MaxBytes` stays where it is and comes first, so an archive that breaks both conditions still gets the limit message.

For the free space I use `QStorageInfo`, which is part of the Qt core library that this code already relies on, and I ask it about `aPasta`, because that folder decides which volume is filled. `bytesAvailable` is the right figure rather than `bytesFree`, as it is what the current user may actually use. A volume that cannot be queried gives a negative `bytesTotal`, and some unusual file systems report zero. In both cases I skip the check, since refusing a restore for want of information would be worse than trying it.

The rounding in the message needs care. If 300.5 MB are needed and 300.2 MB are free, cutting both down to whole megabytes would print 300 and 300, which reads as nonsense. I round the need up and the free space down, so this case reads 301 and 300. The existing limit message already formats megabytes with the Brazilian locale in two places, and two more figures would repeat that long expression again. A small helper, `textoMB`, takes it over and keeps the same division, so the limit text does not change.

The space check cannot replace the clean-up. An entry whose size the directory does not state counts as 0 in `total`, another process can use the space meanwhile, and an entry can turn out to be damaged only when it is read. The amount actually written can also pass `MaxBytes` although the stated sizes do not. All these failures come up in the writing loop, possibly after some files are complete.

For the clean-up I follow the pattern that `Arquivo` sets for the zip handle: an owner whose destructor does the work. `Gravados` keeps the paths of the files created and removes them when it goes out of scope, unless `manter` has been set, which happens just before the final `return true`. The alternative is a removal loop at each failing return, but there are several of those returns, and one added later could easily miss it. Two of them, the failed `zip_fopen_index` and the failed `destino.open`, return today without touching the `ok` logic at all.

Order of destruction matters, because an open file cannot be removed on Windows. `gravados` is declared outside the loop and `destino` inside it, so an early return destroys `destino` first, which closes it, and `gravados` removes the paths afterwards. The file in hand then needs no separate treatment, as it is on the list like the others. This replaces the explicit `close` and `remove` at the end of each turn.

A path goes on the list only after `destino.open` has succeeded. The open mode is `NewOnly`, so a failure there can mean that somebody else's file already has that name, and listing the path earlier would delete that file. Once the open has succeeded, the file was created by this call, and removing it is safe. It also follows that files present in the folder before the extraction are never candidates for removal.

With the destination settled that way, `origem` is the last thing that keeps the `ok` flag alive, because `zip_fclose` has to run on every path. A small owner for the `zip_file_t`, `Leitura`, handles it, and each failure can then set `aErro` and return directly. The text from `zip_file_strerror` is still copied into `aErro` before the entry is closed, since the destructor runs only on leaving the block. The message texts of the failures inside the loop remain as they are.

For a second example, take an archive with a sound `a.txt` and a damaged `b.txt`. Today `zip_fread` returns a negative number for `b.txt`, that file is removed, and `a.txt` stays. A retry into the same folder would then meet the leftover `a.txt`, which at the latest the `NewOnly` open refuses, so the user would see a complaint about the wrong file. Under the new lines both files go, and a retry reports the damage in `b.txt` again. `TRestaurarBackup.cpp` passes its `FTempDir` and reads the reason on failure, so its call needs no adjustment.

A test should pin down the damaged second entry: the call returns false, the reason names the second item, and the folder holds neither file. A second test should use sizes that are understated in the directory, so that `escritos` passes `MaxBytes` on the second file, again with an empty folder afterwards. A third should put an unrelated file in the folder beforehand and confirm that it survives a failed extraction, while a successful one keeps all its files. The free-space refusal is harder to test portably, because it needs a small volume, so I would check it by hand on one.

@@ -4,7 +4,8 @@
  * end before the second begins, since that is what lets one bad entry refuse the archive with the
  * folder untouched. Arquivo holds the zip handle across both passes, so the indices in the list
  * still point at the same entries. The first failure stops the work and leaves its reason in
- * aErro.
+ * aErro. Extraction is all or nothing: the first pass also refuses an archive that does not fit
+ * on the disk, and Gravados takes back the files already written when the second pass fails.
  */
 #include "data/ExtracaoZip.h"
 
@@ -14,6 +15,7 @@
 #include <QList>
 #include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -45,6 +47,41 @@
     }
 };
 
+// Owns one entry open for reading, so a failure halfway through it can simply return.
+struct Leitura
+{
+    zip_file_t *f = nullptr;
+    ~Leitura()
+    {
+        if (f)
+            zip_fclose(f);
+    }
+};
+
+// The files this extraction has created. They are removed when it goes out of scope, unless manter
+// was set because every entry was written. Only paths opened as new files belong here: a file that
+// was in the folder before must never be listed.
+struct Gravados
+{
+    QStringList caminhos;
+    bool manter = false;
+    ~Gravados()
+    {
+        if (manter)
+            return;
+        while (!caminhos.isEmpty())
+            QFile::remove(caminhos.takeLast());
+    }
+};
+
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// Whole megabytes, rounded down, with the digits grouped as in Brazil; for the messages.
+QString textoMB(qint64 aBytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(aBytes / Megabyte);
+}
+
 // zip_open gives only a number when there is no handle, so the text comes from a temporary
 // zip_error_t. It is copied into the QString before zip_error_fini releases the error's own
 // storage.
@@ -71,7 +108,8 @@
     return sistema == ZIP_OPSYS_DOS && (atributos & AtributoReparse) != 0;
 }
 
-// Checks every entry and lists the files to write; false with the reason.
+// Checks every entry and lists the files to write, then checks that they fit on the disk of
+// aPasta; false with the reason.
 bool examinar(zip_t *z, const QString &aPasta, const TLimitesExtracao &aLimites, QList<Entrada> &aEntradas,
               QString &aErro)
 {
@@ -139,18 +177,29 @@
         const qint64 tamanho = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
         total += tamanho;
         if (tamanho < 0 || total > aLimites.MaxBytes) {
-            aErro = QStringLiteral("o conteúdo do arquivo passa de %1 MB.")
-                        .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(aLimites.MaxBytes / (1024 * 1024)));
+            aErro = QStringLiteral("o conteúdo do arquivo passa de %1 MB.").arg(textoMB(aLimites.MaxBytes));
             return false;
         }
         aEntradas << Entrada{indice, base, tamanho};
     }
+    // Only after the loop is total the whole need, which the message states. A volume that cannot
+    // be queried gives a negative bytesTotal, and some file systems report zero: nothing is known
+    // then, and the writing pass finds out.
+    const QStorageInfo volume(aPasta);
+    const qint64 livres = volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && total > livres) {
+        // The need is rounded up and the free space down, so the two numbers never look equal.
+        aErro = QStringLiteral("o conteúdo do arquivo precisa de %1 MB e só há %2 MB livres no disco.")
+                    .arg(textoMB(total + Megabyte - 1), textoMB(livres));
+        return false;
+    }
     return true;
 }
 
 } // namespace
 
-// A failure while writing removes the file in hand only; files finished before it stay in aPasta.
+// A failure while writing removes the file in hand and the files finished before it. What was in
+// aPasta before the call is left alone.
 bool ExtrairArquivoZip(const QString &aArquivo, const QString &aPasta, QString &aErro, const TLimitesExtracao &aLimites)
 {
     aErro.clear();
@@ -165,12 +214,16 @@
     if (!examinar(arquivo.z, aPasta, aLimites, entradas, aErro))
         return false;
 
+    // Outside the loop, so that a return from inside it closes the file in hand first; Windows does
+    // not remove an open file.
+    Gravados gravados;
     // Counts across all entries, because MaxBytes limits the archive as a whole and not a single
     // file.
     qint64 escritos = 0;
     for (const Entrada &e : entradas) {
-        zip_file_t *origem = zip_fopen_index(arquivo.z, e.indice, 0);
-        if (!origem) {
+        Leitura origem;
+        origem.f = zip_fopen_index(arquivo.z, e.indice, 0);
+        if (!origem.f) {
             aErro = QStringLiteral("não foi possível ler o item \"%1\": %2.")
                         .arg(e.nome, QString::fromLocal8Bit(zip_strerror(arquivo.z)));
             return false;
@@ -178,49 +231,41 @@
         // A new file only: a name that appeared meanwhile (a link among them) is never followed.
         QFile destino(QDir(aPasta).filePath(e.nome));
         if (!destino.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            zip_fclose(origem);
             aErro = QStringLiteral("não foi possível gravar o item \"%1\": %2.").arg(e.nome, destino.errorString());
             return false;
         }
+        // Listed only now: when the open fails, the name may belong to a file of someone else.
+        gravados.caminhos << destino.fileName();
         // Narrowed to the owner before the first byte of content goes in.
         destino.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         char buffer[65536];
         zip_int64_t lidos = 0;
-        bool ok = true;
-        while ((lidos = zip_fread(origem, buffer, sizeof buffer)) > 0) {
+        while ((lidos = zip_fread(origem.f, buffer, sizeof buffer)) > 0) {
             escritos += lidos;
             // The sizes in the directory may lie; what is written counts.
             if (escritos > aLimites.MaxBytes) {
-                aErro = QStringLiteral("o conteúdo do arquivo passa de %1 MB.")
-                            .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(aLimites.MaxBytes / (1024 * 1024)));
-                ok = false;
-                break;
+                aErro = QStringLiteral("o conteúdo do arquivo passa de %1 MB.").arg(textoMB(aLimites.MaxBytes));
+                return false;
             }
             if (destino.write(buffer, lidos) != lidos) {
                 aErro = QStringLiteral("não foi possível gravar o item \"%1\": %2.").arg(e.nome, destino.errorString());
-                ok = false;
-                break;
+                return false;
             }
         }
-        // zip_fread gives 0 at the end and a negative number on error. Testing ok first keeps a
-        // reason already set by the loop, and the error text must be read before origem is closed.
-        if (ok && lidos < 0) {
+        // zip_fread gives 0 at the end and a negative number on error. The error text belongs to
+        // the open entry, so it is copied here, before origem closes it.
+        if (lidos < 0) {
             aErro = QStringLiteral("não foi possível ler o item \"%1\": %2.")
-                        .arg(e.nome, QString::fromLocal8Bit(zip_file_strerror(origem)));
-            ok = false;
-        }
-        zip_fclose(origem);
+                        .arg(e.nome, QString::fromLocal8Bit(zip_file_strerror(origem.f)));
+            return false;
+        }
         // write may have only filled QFile's buffer, so a full disk can show up as late as this
         // flush.
-        if (ok && !destino.flush()) {
+        if (!destino.flush()) {
             aErro = QStringLiteral("não foi possível gravar o item \"%1\": %2.").arg(e.nome, destino.errorString());
-            ok = false;
-        }
-        destino.close();
-        if (!ok) {
-            destino.remove();
-            return false;
-        }
-    }
+            return false;
+        }
+    }
+    gravados.manter = true;
     return true;
 }
